When a caption looks wrong on screen, the label gives no account of what it did. It sizes itself from a laid out line or from font metrics, and it either draws the caption itself or leaves it to QLabel, all silently.

Add debug messages under a Qt logging category named `ui.label`, off by default. They should report how a caption was sized, when it is laid out, why QLabel draws it instead, and how the current width compares with the needed one after a font change. Sizing and drawing must stay exactly as they are.

`Label` takes several decisions about a caption, and none of them leaves a trace. `setCaption` gets its width from a laid out line or from `captionWidth`. `laidOutCaption` either returns a line or refuses. `paintEvent` then draws that line or hands over to `QLabel::paintEvent`. If a caption comes out cut or slightly shifted, I have to step through all three in a debugger to learn which path it took.

The hardest part to diagnose is the refusal. `laidOutCaption` tests a dozen conditions in a single `if`, from an empty caption through frame, margin, indent and alignment to right-to-left text, and every one of them ends in the same `nullptr`. `paintEvent` adds one more cause, because it passes `nullptr` when the label is disabled. By the time `QLabel::paintEvent` is called, the reason has been lost.

A message that only says QLabel draws the caption would therefore be of little use. I want it to name the condition. I could repeat the tests next to the message, but two copies of such a list drift apart and the message would end up lying. So I move the tests into one file-local function, `fallbackReason`, which returns a short text for the first condition that holds and `nullptr` when none does. `laidOutCaption` relies on it for its decision and `paintEvent` relies on it for the message, so the reason reported is the reason applied.

The function can live outside the class because everything it reads is public on `QLabel`: the text, the alignment, the frame shape, the margin, the indent and so on. That leaves the class declaration untouched. The tests keep their present order and their exact comparisons, including `indent() > 0`, which lets a negative indent through, and the two accepted horizontal alignments, `Qt::AlignLeft` and `Qt::AlignAbsolute`. The set of captions the label draws itself is therefore the same as before.

For the output I use `QLoggingCategory`, since the code already depends on Qt and the category can be switched at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `ui.label.debug=true` turns them on. Plain `qDebug` would print in every ordinary session, and the game sets many captions for each screen. `qCDebug` also skips evaluating its arguments when the category is off, so the extra measuring and formatting costs nothing in normal use.

In `setCaption` I keep the requested width in a local, `wanted`, pass it to `resize`, and then report it beside `width()`. The two can differ, because a minimum or maximum size on the widget limits what `resize` achieves, and that alone would explain a cut caption. The message also says whether the width came from the laid out line or from font metrics, since those are two different computations.

In `laidOutCaption` the message comes after the layout is complete and gives the caption, the font, the horizontal advance, the ascent and the descent. The last two are the values that decide the line's vertical place, so they matter when a caption sits too high or too low. The early return for a caption that is already laid out stays silent. A repeated layout message for the same caption therefore means that the layout really was done again.

A font change deserves its own message. `changeEvent` discards the layout on `QEvent::FontChange`, but nothing in that branch resizes the label, so it can keep a width computed for the former font. When the label has already been sized by `setCaption`, I report the new font, the current width and the width the caption now takes. I deliberately leave the width itself alone: resizing there would change what callers get today, and this work is about making the situation visible.

Take the caption `3x+5y=-9` on an enabled label with default settings. Today it is laid out, sized and drawn without a word. With the category on, the layout message comes first with the font and the advance, followed by the sizing message marked `(laid out line)`. Its paints add nothing, because the label draws the line itself. The pixel figures depend on the font, so I give none here.

Now take an empty caption. At present `setCaption` skips the layout and uses `captionWidth`, which counts it as one space, and the paint goes to QLabel. The behaviour stays the same, but the sizing message is marked `(font metrics)` and each paint reports `empty caption`. A single space is sized from font metrics too, yet none of the conditions in `fallbackReason` rejects it, so the label still draws it itself. That contrast is easy to miss when reading the code. If the same label is disabled, the paint message says `disabled` whatever the caption holds.

The fallback message appears at every paint that QLabel performs, which can be repetitive once the category is on. Reporting it only when the reason changes would need another member to remember the last one, and for a trace that is off by default I don't think that is worth it. Each message starts with the widget pointer, which Qt prints with the class and the object name if there is one, so the output of neighbouring labels can be told apart.

The existing check that `captionWidth(caption)` equals `label.width()` after `setCaption` should hold untouched, since `wanted` is the same expression that was passed to `resize`. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the `empty caption` reason after painting an empty label, then a reason of `horizontal alignment` for a right-aligned one. It should also confirm that nothing is printed under the default rules, because staying quiet in normal use is part of what is wanted.

@@ -3,10 +3,40 @@
 #include "ui/label.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtInfoMsg)
+
+// Why QLabel must draw the label's caption, or nullptr when the caption can
+// be drawn as a single laid out line.
+const char* fallbackReason(const QLabel& label) {
+  const QString caption = label.text();
+  const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+  if (caption.isEmpty()) return "empty caption";
+  if (label.frameShape() != QFrame::NoFrame) return "frame";
+  if (label.margin() != 0) return "margin";
+  if (label.indent() > 0) return "indent";
+  if (label.wordWrap()) return "word wrap";
+  if (label.buddy() != nullptr) return "buddy";
+  if (label.textFormat() != Qt::PlainText) return "not plain text";
+  if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignAbsolute) {
+    return "horizontal alignment";
+  }
+  if (caption.contains(QLatin1Char('\n'))) return "line break";
+  if (caption.contains(QLatin1Char('\t'))) return "tab";
+  if (caption.contains(QChar::LineSeparator)) return "line separator";
+  if (caption.isRightToLeft()) return "right to left";
+  return nullptr;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
   // Captions are the program's own texts or numbers: never markup.
@@ -29,20 +59,17 @@
   // both; trailing spaces, which that line leaves out, are measured apart.
   const QTextLine* line =
       caption.isEmpty() || caption.back().isSpace() ? nullptr : laidOutCaption();
-  resize(line ? qRound(line->horizontalAdvance()) : captionWidth(caption), height());
+  const int wanted = line ? qRound(line->horizontalAdvance()) : captionWidth(caption);
+  resize(wanted, height());
+  // The widget's size limits may have kept it from the width asked for.
+  qCDebug(lcLabel) << this << "caption" << caption << "wants width" << wanted << "and has"
+                   << width() << (line ? "(laid out line)" : "(font metrics)");
   captioned_ = true;
 }
 
 const QTextLine* Label::laidOutCaption() {
   const QString caption = text();
-  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-  if (caption.isEmpty() || frameShape() != QFrame::NoFrame || margin() != 0 || indent() > 0 ||
-      wordWrap() || buddy() != nullptr || textFormat() != Qt::PlainText ||
-      (horizontal != Qt::AlignLeft && horizontal != Qt::AlignAbsolute) ||
-      caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\t')) ||
-      caption.contains(QChar::LineSeparator) || caption.isRightToLeft()) {
-    return nullptr;
-  }
+  if (fallbackReason(*this) != nullptr) return nullptr;
   if (laidOut_ && caption == laidOutText_) return &line_;
   // Laid out as QPainter::drawText lays out a label's text at each paint.
   QTextOption option;
@@ -59,12 +86,17 @@
   layout_.endLayout();
   laidOutText_ = caption;
   laidOut_ = true;
+  qCDebug(lcLabel) << this << "laid out" << caption << "in" << font() << "advance"
+                   << line_.horizontalAdvance() << "ascent" << line_.ascent() << "descent"
+                   << line_.descent();
   return &line_;
 }
 
 void Label::paintEvent(QPaintEvent* event) {
   const QTextLine* line = isEnabled() ? laidOutCaption() : nullptr;
   if (line == nullptr) {
+    qCDebug(lcLabel) << this << "caption" << text() << "drawn by QLabel:"
+                     << (isEnabled() ? fallbackReason(*this) : "disabled");
     QLabel::paintEvent(event);
     return;
   }
@@ -83,7 +115,14 @@
 }
 
 void Label::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) laidOut_ = false;
+  if (event->type() == QEvent::FontChange) {
+    laidOut_ = false;
+    // The label is not resized here: its width may be that of the former font.
+    if (captioned_) {
+      qCDebug(lcLabel) << this << "font changed to" << font() << "width is" << width()
+                       << "and the caption now takes" << captionWidth(text());
+    }
+  }
   QLabel::changeEvent(event);
 }
 
